The older-layout tests only ever read images that must succeed. Nothing checks that an image ending before its password field is complete is turned away, or that an image of the right size with a different tag is. Please cover both. A refused read has to report a format error and leave the project exactly as it was, because a half-converted project in the editor would be worse than no project. Also cover the shortest older file that is still accepted, and an extension block of which only the first byte is present.

The opening comment describes what this suite does today: `convert` reads an image over a defaulted or given Project and requires it to read without error as the older layout. That suits the question of where each older byte lands. It also means that an image which ought to be refused has no way into the tests, since passing one to `convert` would simply fail its expectations.

The contract for refusal is already written down. The project file header says that an older file must reach the end of its password field, gives `kOlderMinimumSize` as 10496, and promises that the project is unchanged on any failure. The editor's open path rests on that promise, because it also states that the project stays as it was when a file is not a project. A promise of this kind deserves a test, as a reader that copies tables while it goes along could break it without disturbing any successful read.

The need is therefore a counterpart to `convert`, which I call `refuse`. It takes an image and a case name, reads the image, and requires `Status::FormatError` together with a Project that matches its earlier copy under `memcmp`. Comparing the whole structure is safe here because every field is made of single bytes and the structs carry no padding. It is also stronger than checking chosen fields, since it catches a stray write in any table.

I considered giving `convert` a flag for the expected outcome instead. It returns a project for the caller to examine, while a refused read leaves nothing to examine beyond the fact that nothing moved. A flag would put two opposite sets of expectations into one function and make each call harder to read. A separate helper keeps both meanings plain, and the existing calls stay as they are.

The starting project matters. If `refuse` began from plain defaults, a reader that reset the project to defaults before giving up would still pass. So I set `portIndex` to 5 and the password to a short text before taking the copy that is read into. Any reset of those fields then shows, just as a partial conversion does.

The image matters for the same reason. A zero-filled image could be half converted while leaving few traces, because many defaults are probably zero as well. I want a small method on `OlderFile` that writes recognisable values near the front, in the middle and at the very end: a port index of 2, the first menu's title, the first form's first prompt, and a ten-character password at 10486. The password fills bytes 10486 to 10495, so its last character is the last byte that an accepted file needs.

Take that image cut to 10495 bytes. At present no case has that length, and `convert` would report a failure for it if the reader refuses it as the header says. With `refuse`, the result must be a format error and `portIndex` must still be 5, not the 2 held in the image. Cut to 10496 bytes instead, the same image goes through `convert`, which must deliver port index 2, both texts and the complete password "0123456789". The two lengths together pin the limit from both sides, and the accepted one also proves that the refusals come from the length and not from something odd in the contents.

The other lengths should fall where a careless reader might stop checking. I pick an empty file, one that ends inside the eight tag bytes, one that ends right after them, and then the starts of the menus, the forms, the lookups and the password. An image cut at 8545, for instance, holds all its menus and forms, so it is a good probe for a reader that takes what it can before it notices the missing tail. The empty image is a useful edge of its own, because there is no tag to compare at all.

Length alone must not make a file an older project, so a second test uses a full-size image with a different tag. One tag is plain letters. The other is `kProjectTag`, the tag of the current layout: such an image has 10510 bytes, whereas the current tables need 18842, so it is refused as well. I write the tag after the contents, because the current tag is nine characters long and its last character shares byte 8 with the port index.

The extension block table has a related gap. It cuts the block by one byte, at 10509, and it also ends a file exactly at 10496 without a block, but it has no image in which the block has only just begun. At 10497 bytes only the '@' is present. The test's own rule is that the block counts only when the image holds all of it, so this case must behave like an absent block: `appendCrLf` stays 1 and the first lookup's separator stays 0. A reader that looked at the first byte without checking the length would fail there.

Both tests need to end an image at a chosen length, and the extension test does this in an awkward way today. It builds the image at the case's size, resizes it to full size so that the block fits, and then resizes it again. Starting from the full default size, writing the block where wanted, and ending the image once gives the same bytes. For the longer case that is 10510 bytes followed by 100 zero bytes, and for the cut case it is 10509 bytes with only the block's last byte gone. A short method, `end_at`, gives this step a name, and every existing expectation stays.

I do not check the text of `error` on a refusal, nor the value of `olderLayout` there. The header does not fix the wording, and it does not say what the flag holds after a failure, so a check on either would pin an accident. The status and the untouched project are what the rest of the program can rely on. The case name goes into each failure message, so that a broken length can be found without a debugger.

@@ -4,7 +4,8 @@
  * for absolute and per-form offsets. convert reads an image over a zeroed, defaulted Project, or
  * over a given one, and requires it to read without error as the older layout. An optional
  * trailing extension block changes several fields, so the tests cover it present, absent and cut
- * short.
+ * short. refuse is the counterpart of convert for images that are cut too short or carry another
+ * tag: it requires a format error and a Project that is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // Omits the terminator: the zero fill ends short texts, and a text longer than its cell runs
     // on into the next cell.
     void text(std::size_t offset, const char* s) { std::memcpy(&bytes[offset], s, std::strlen(s)); }
+    // Ends the image at size bytes: a shorter one loses its tail, a longer one gains zero bytes.
+    void end_at(std::size_t size) { bytes.resize(size); }
     // Form k starts 601 bytes after form k-1: form 2 starts at 2535 + 2 * 601 = 3737.
     static std::size_t form(int k) { return 2535 + static_cast<std::size_t>(k) * 601; }
     // Offset of a line field of older form k: the current offset less 14.
@@ -41,6 +44,16 @@
         const u8 x[14] = {'@', 0, ',', ';', 9, 0, 1, 0, 1, 2, 3, 1, 0, 0};
         std::memcpy(&bytes[10496], x, sizeof x);
     }
+    // Writes recognisable values from the front of the image to the last byte of the password at
+    // 10495, so that a read which stops halfway leaves a trace in the project.
+    void content() {
+        bytes[8] = 2;
+        bytes[35 + 1] = 1;
+        text(35 + 2, "Menu 1");
+        bytes[form_field(0, offsetof(FormRecord, lineType))] = 1;
+        text(form_field(0, offsetof(FormRecord, prompt)), "Prompt 1");
+        text(10486, "0123456789");
+    }
 };
 
 // Zeroes the whole Project first, so any byte reset_to_defaults does not set is zero and every
@@ -60,6 +73,18 @@
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.olderLayout);
     return p;
+}
+
+// Reads an image that must be refused. The project starts with values that are neither the
+// defaults nor those of OlderFile::content, so both a reset and a partial conversion show.
+void refuse(const OlderFile& file, const char* name) {
+    const auto before = defaults();
+    before->com.portIndex = 5;
+    set_cell(before->options.password, "before");
+    const auto p = std::make_unique<Project>(*before);
+    const ProjectReadResult r = read_project_bytes(file.bytes, *p);
+    EXPECT_TRUE(r.status == ProjectReadResult::Status::FormatError) << name;
+    EXPECT_EQ(std::memcmp(p.get(), before.get(), sizeof(Project)), 0) << name;
 }
 
 // Each of the nine forms gets a date code at byte 3 and a time code at byte 4, which the reader
@@ -359,16 +384,12 @@
         {"not marked", kOlderFullSize, false, false},
         {"file ends after the password", kOlderMinimumSize, false, false},
         {"block cut short", kOlderFullSize - 1, true, false},
+        {"block cut to its first byte", kOlderMinimumSize + 1, true, false},
     };
     for (const Case& c : cases) {
-        OlderFile file(c.size);
-        if (c.marked) {
-            // Grows to full size so extension() stays inside the buffer, then trims, so the cut
-            // case loses only the block's last byte and the longer case gains zero bytes after it.
-            file.bytes.resize(kOlderFullSize);
-            file.extension();
-            file.bytes.resize(c.size);
-        }
+        OlderFile file;
+        if (c.marked) file.extension();
+        file.end_at(c.size);
         const auto p = convert(file);
         if (c.used) {
             EXPECT_EQ(p->wedge.appendCrLf, 0) << c.name;
@@ -388,5 +409,50 @@
     }
 }
 
+// An older image must hold its whole password, the ten bytes from 10486. One that ends earlier is
+// refused, and the tables it does hold are not taken either; one that ends right there is read.
+TEST(OlderLayout, ImagesWithoutTheWholePasswordAreRefused) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"empty file", 0},
+        {"file ends inside the tag", 7},
+        {"file ends after the tag", 8},
+        {"file ends before the menus", 35},
+        {"file ends before the forms", OlderFile::form(0)},
+        {"file ends before the lookups", 8545},
+        {"file ends before the password", 10486},
+        {"password cut short", kOlderMinimumSize - 1},
+    };
+    for (const Case& c : cases) {
+        OlderFile file;
+        file.content();
+        file.end_at(c.size);
+        refuse(file, c.name);
+    }
+
+    OlderFile shortest;
+    shortest.content();
+    shortest.end_at(kOlderMinimumSize);
+    const auto p = convert(shortest);
+    EXPECT_EQ(p->com.portIndex, 2);
+    EXPECT_EQ(cell_text(p->menus[0].title), "Menu 1");
+    EXPECT_EQ(cell_text(p->forms[0].prompt[0]), "Prompt 1");
+    EXPECT_EQ(cell_text(p->options.password), "0123456789");
+}
+
+// The size alone does not make an older project: the current tag asks for the longer current
+// tables, and any other text is no project at all.
+TEST(OlderLayout, FullSizeImagesWithAnotherTagAreRefused) {
+    for (const char* tag : {kProjectTag, "ABCDEFGH"}) {
+        OlderFile file;
+        file.content();
+        file.text(0, tag);  // last, as the ninth character of the current tag lies on byte 8
+        refuse(file, tag);
+    }
+}
+
 }  // namespace
 }  // namespace kest
